BM_CounterStep promises to measure its short steps over a few hundred frames, but it measures 40 frames per counter. With so few samples, the reported p99_us is simply the slowest frame, so one scheduler hiccup decides it and two runs cannot be compared.

Each of the six counters should report a few hundred frames, still taken while its step is under way. Set-up work must stay out of the times and out of allocs_per_frame, and the counter names stay as they are. A longer run and a higher iteration count in the benchmark's name are acceptable.

The comment above the registration of BM_CounterStep says that short steps are measured over a few hundred frames, while the registration asks for `Iterations(40)`. One iteration of the loop is one frame, so every counter gets 40 samples. The comment and the code disagree, and the comment describes the more useful behaviour.

The shortfall matters most for `p99_us`. The index into the sorted times is `(frameUs.size() * 99 + 99) / 100 - 1`. For 40 samples that is 4059 / 100 = 40, minus 1, which gives index 39, the last element. The counter is therefore the maximum of the run under another name. If 39 frames take about 50 µs and one takes 900 µs because the process was descheduled, `p99_us` reads 900.

The formula itself is right: it is the nearest-rank percentile, and below 100 samples the nearest rank of the 99th percentile is always the last sample. With 400 samples it gives 39699 / 100 = 396, minus 1, so index 395, and four slower samples lie above it. The same single 900 µs hiccup then no longer reaches the counter. So I leave the arithmetic alone and fix the number of samples.

Simply writing a larger number into `Iterations` would be wrong. `HoldStep` pushes back the progress of the donut and the coffee, so those two could be held for longer, but its default branch does nothing for the others. The registration comment speaks of a tray's second, which is 60 frames at the step of 1/60 used here. Five frames lead in before the measurement, and 40 measured ones bring that to 45. At 400 frames in one go, most samples of a tray counter would come from a tray that has closed again, and the average would describe an idle counter.

The 40 is therefore a sensible limit for one performance of the step, but not for the whole benchmark. I separate the two numbers. `kStepFrames` stays at 40 and says how long one set-up is measured, and `kCounterFrames` is ten times that and becomes the iteration count. A `static_assert` requires at least 100 frames in total, because at 100 the formula first gives an index below the last one (9999 / 100 = 99, minus 1, is 98).

To get ten performances, the counter has to be brought back into its step. One option is to reset the counter in place: `DishMachineConfig` does have `ResetMachine`, and the next portion could be started from there. I prefer not to rely on that, because routines, animators and pieces left over from the previous step could make the second performance differ from the first, and that would have to be checked for all six counters. Building the whole scene again costs more wall time but repeats exactly the preparation the benchmark already trusts.

So the preparation becomes a function, `SetUpCounter`, which fills a `CounterStage` holding the session, the engine, the render frame and the counter. Each stage opens its own session rather than sharing one, so saved progress from the previous performance does not leak into the next. As far as I know `OpenSession` uses a memory store and a fixed seed, so every stage should start from the same state.

Lifetimes need some care here. `GameSession` puts its predecessor's store and random source back when it closes, and only one `Engine` is current at a time. The loop therefore calls `stage.reset()` before it constructs the next stage, instead of assigning a new one over the old. Inside the stage, `session` is declared before `engine`, so the engine is destroyed first, as happens today with the local variables. `Engine` cannot be copied, hence the `std::optional` with `emplace` and the deleted copy operations on the stage.

`InteractionHandler::AllowInteraction` is global, and today it is set back to false as the last statement of the benchmark. With several stages that has to happen after each one, so it moves into the destructor of `CounterStage`. A destructor body runs before the members are destroyed, so the flag still goes down while the engine is alive. It also goes down when a set-up fails, where it should be down anyway.

The set-up now runs inside the benchmark loop, so it must not be timed. `PauseTiming` comes before the old stage is torn down and `ResumeTiming` after the new one is ready, which happens once in 40 frames. Pausing has a small cost of its own, but spread over 40 frames it should hardly show, and the per-frame times behind `p99_us` come from `steady_clock` readings taken after the resume, so they do not contain it at all.

Allocations need the same separation. Today one reading before the loop and one after it are subtracted, and that difference would now include ten scene loads and everything that follows them. I take the difference around each single frame and add it to `allocated`. Storing the frame time falls outside that window, and the vector is still reserved up front, so it does not grow in the middle of a run. The mean per frame keeps its meaning: a counter that allocates 2 times in every frame gives 80 / 40 = 2 now and 800 / 400 = 2 afterwards.

A failed set-up still has to skip the benchmark with its message. `SetUpCounter` returns false after `SkipWithError` has been called, and the benchmark returns at once without resuming the timer, because Google Benchmark does not allow the timer to be resumed on a skipped state. Leaving a range-based loop directly after `SkipWithError` is the documented way out. The counters after the loop are then not written, so there is no division by zero frames.

Two effects are noticeable from outside. The run takes longer, because ten set-ups replace one for each counter, and Google Benchmark puts a fixed iteration count into the benchmark's name, so `iterations:40` becomes `iterations:400`. If some script compares results by full name, its stored figures probably have to be recorded again; that still has to be checked. The labels and the names `allocs_per_frame` and `p99_us` stay. The comment on `HoldStep` also claims that every step is held back for the whole measurement, which is true only of the donut and the coffee, so I correct it.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each of the six counters should finish without an error and report 400 iterations, and `allocs_per_frame` should match what one set-up of 40 frames gives, since a large jump would mean that set-up work leaks into the count. `p99_us` should sit closer to the mean than the slowest frame does and move less between runs.

@@ -3,11 +3,15 @@
 // layout, meshes, camera), as the windowed game does before drawing. Reports time and heap
 // allocations per frame. BM_CounterStep holds each counter in the middle of a step: the donut's
 // glaze pouring from the held funnel, the wrap on its stove, the coffee's held button filling
-// the cup, the bakery's and chiller's tray open, the pizza's sauce going on.
+// the cup, the bakery's and chiller's tray open, the pizza's sauce going on. A step is soon
+// over, so the counter is set up afresh for every few dozen frames, and the frames of all its
+// set-ups are reported together with their 99th percentile time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -128,8 +132,17 @@
     {MachineName::CoffeeCounter, DishCode::Cof, 3}, {MachineName::BakeryCounter, DishCode::Bak, 4},
     {MachineName::Chiller, DishCode::Chl, 2},       {MachineName::PizzaCounter, DishCode::Piz, 4}};
 
-// The counter's step as a held finger or its routine would drive it this frame; the step's
-// progress is held back so it stays mid-step for the whole measurement.
+// How long a step is measured before its counter is set up again: a tray stays open for a
+// second, 60 frames, and the frames leading in take some of them.
+constexpr int kStepFrames = 40;
+// Frames reported per counter, from ten set-ups. Below 100 the 99th percentile would be nothing
+// but the slowest frame.
+constexpr int kCounterFrames = 10 * kStepFrames;
+static_assert(kCounterFrames >= 100);
+
+// The counter's step as a held finger or its routine would drive it this frame. The donut's and
+// the coffee's progress is held back so they stay mid-step; the other steps run on by
+// themselves, which is why no set-up is measured for longer than kStepFrames.
 static void HoldStep(DishMachineConfig& c) {
     DishVariantConfig* d = c.spawnedDVC.Get();
     if (!d) return;
@@ -147,14 +160,35 @@
     }
 }
 
-static void BM_CounterStep(benchmark::State& state) {
-    const CounterCase k = kCounters[state.range(0)];
-    state.SetLabel(ToString(k.at));
-    auto session = OpenSession(state);
-    if (!session) return;
-    Engine engine;
-    if (!LoadGameScene(state, engine)) return;
+// One counter in a scene and a session of its own, so that every set-up starts its step from
+// the same state and nothing of the step before is left over.
+struct CounterStage {
+    std::unique_ptr<GameSession> session;  // before the engine, so that it closes after it
+    std::optional<Engine> engine;
     RenderFrame frame;
+    DishMachineConfig* counter = nullptr;
+
+    CounterStage() = default;
+    CounterStage(const CounterStage&) = delete;
+    CounterStage& operator=(const CounterStage&) = delete;
+    ~CounterStage() { InteractionHandler::AllowInteraction = false; }
+
+    // One frame of the counter's step, as it is measured.
+    void StepFrame() {
+        HoldStep(*counter);
+        engine->Step(1.0f / 60.0f);
+        engine->BuildRenderFrame(frame, 540, 960);
+    }
+};
+
+// Brings the counter into the middle of its step; false, and the benchmark skipped, when the
+// content does not load or has no such counter.
+static bool SetUpCounter(benchmark::State& state, const CounterCase& k, CounterStage& stage) {
+    stage.session = OpenSession(state);
+    if (!stage.session) return false;
+    Engine& engine = stage.engine.emplace();
+    if (!LoadGameScene(state, engine)) return false;
+    RenderFrame& frame = stage.frame;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Step(1.0f / 60.0f);
@@ -166,7 +200,7 @@
     DishMachineConfig* c = h ? h->GetMyDishMachine(k.at) : nullptr;
     if (!c || !CameraController::instance) {
         state.SkipWithError("no counter");
-        return;
+        return false;
     }
     GameManager::SetDishPurchaseData("1,1,1,1,1,1,1", k.code);
     h->curDMC = c;
@@ -203,40 +237,56 @@
             break;
     }
     const bool tray = k.at == MachineName::BakeryCounter || k.at == MachineName::Chiller;
-    for (int i = 0; i < (tray ? 5 : 30); ++i) {
-        HoldStep(*c);
-        run(1);
-    }
-    // Frame times go into room made before the count starts, so keeping them allocates nothing.
+    stage.counter = c;
+    for (int i = 0; i < (tray ? 5 : 30); ++i) stage.StepFrame();
+    return true;
+}
+
+static void BM_CounterStep(benchmark::State& state) {
+    const CounterCase k = kCounters[state.range(0)];
+    state.SetLabel(ToString(k.at));
+    // Frame times go into room made before the first frame, so keeping them allocates nothing.
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
-    const long long before = allocations.load();
+    std::optional<CounterStage> stage;
+    long long allocated = 0;
     long long frames = 0;
     for (auto _ : state) {
+        if (frames % kStepFrames == 0) {
+            // The old stage goes before the new one comes: one session and one engine are
+            // current at a time. Neither is part of the measurement.
+            state.PauseTiming();
+            stage.reset();
+            if (!SetUpCounter(state, k, stage.emplace())) return;
+            state.ResumeTiming();
+        }
+        // Counted frame by frame, so that the set-ups in between stay out of it.
+        const long long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
-        HoldStep(*c);
-        engine.Step(1.0f / 60.0f);
-        engine.BuildRenderFrame(frame, 540, 960);
+        stage->StepFrame();
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load() - before;
         if (frameUs.size() < frameUs.capacity())
-            frameUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++frames;
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocated) / static_cast<double>(frames);
     if (!frameUs.empty()) {
         std::sort(frameUs.begin(), frameUs.end());
         const std::size_t at = (frameUs.size() * 99 + 99) / 100 - 1;
         state.counters["p99_us"] = frameUs[std::min(at, frameUs.size() - 1)];
     }
-    InteractionHandler::AllowInteraction = false;
 }
 
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond);
-// Short steps (a tray's second, the sauce) are measured over a few hundred frames.
-BENCHMARK(BM_CounterStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(40);
+// Short steps (a tray's second, the sauce) are measured over a few hundred frames, kStepFrames
+// from each set-up of the counter.
+BENCHMARK(BM_CounterStep)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCounterFrames);
 
 BENCHMARK_MAIN();
